Let orvento_bench_cost take a play time. Each part's length is fixed in the source today, so even a quick look at one part means waiting out the full run, and a longer, steadier measurement means a rebuild. Accept `--seconds N` before or after the part name, with N a whole number of at least 1, for the null, sink and window parts. The window's warm-up still comes on top. Without the option, the lengths stay as they are. A bad or missing N, or a leftover argument, which is ignored today, should give a usage message and exit status 2.

The benchmark reads one thing from its command line: `run` takes `argv[1]` as the part filter and looks at nothing after it. How long each part plays is written into the calls, as 90 for the null part and 60 for the sink part, and the window part adds the warm-up to its own constant `kSeconds`. Someone who has changed the player and wants to know whether the figures moved at all has to wait for the whole length, or change a literal and rebuild.

What makes this worse is that the command line gives no hint. `orvento_bench_cost null --seconds 10` is accepted today: `only` becomes "null", the other two arguments are dropped, and the part plays for 90 s. `orvento_bench_cost --seconds 10` goes wrong in another way: `only` becomes "--seconds", no part name contains that text, and the program prints that no part has that name and returns 2.

I want one length that applies to whichever parts run, not one per part. The part filter already lets a user pick a single part, so separate lengths for null, sink and window would only add syntax. A second positional argument would be shorter to parse, but then setting the time for all the parts would require an empty part name in front of it. A named option avoids that, and it can stand on either side of the part.

The option's value is an `std::optional<double>` in a small `Options` struct. Each part then asks for `value_or` with the length it has now, so 90 and 60 stay beside the parts they belong to, and `kSeconds` stays as the window part's default. A run without the option therefore passes the same durations as before. I keep `double` because the window part already adds its length to the warm-up as a `double`, and the headings print lengths with `%.0f`. That format is also a reason to accept whole seconds only: a length of 2.5 would be printed rounded.

For parsing I use `std::from_chars` on an `int`, which needs `<charconv>`. It accepts no leading space and no plus sign, and it reports where it stopped, so "12x" is refused because the pointer is not at the end of the text. The variable starts at 0 and `from_chars` leaves it alone when it fails. A number too large for `int`, such as 2147483648, therefore still reads as 0 and is caught by the same `seconds < 1` test that refuses "0" and "-3". That saves a separate check of the error code, but it is subtle enough to deserve a comment on the variable.

With the new parsing, `null --seconds 10` sets `part` to "null" and `seconds` to 10, and the null part gets 10 in place of 90. `--seconds 10` alone leaves `part` empty. An empty string is found in every part name, so all three parts run, the null and sink parts for 10 s each. In the window part `whole` becomes 10 plus `kWarmUp`, which is 15 with the 5 s warm-up, and its heading says 10 s after the warm-up.

Leftover arguments need a decision. If I went on ignoring them, `null --seconds=10` would quietly play for 90 s, which is the surprise this change is meant to remove. So a second argument that is not part of the option is refused with its text quoted. That is stricter than today for anyone who passes stray words, and I accept it. A lone `--seconds=10` is taken as a part name and ends in the existing message about an unknown part. If `--seconds` is given twice, the last value counts.

The three refusals share the start of their message, so I put the usage text in `kUsage` and let the unknown-part message use it too. That message now shows the option, and its list of part names stays. Every refusal returns 2, the status an unknown part already gets, and `readOptions` runs first in `run`, before the temporary folder is made or the sound server starts.

Short runs have a limit that the header comment should state. CPU time and wake-ups are taken over the whole run, start-up included, so start-up weighs more in a 5 s run than in a 90 s one. I do not scale anything or hide the targets. In the window part, a very small N probably leaves little time after the warm-up if the program is slow to start, so those figures will be rough.

A test should pin down the command line, since the figures themselves vary. "0", "-3", "12x", 2147483648 and a missing value should each return 2, and so should `null sink`. `null --seconds 1` and `--seconds 1 null` should both print a heading for 1 s, and `null` alone should still print 90.

@@ -1,5 +1,5 @@
-// orvento_bench_cost [PART]: what one station costs to play, beside mpg123
-// on the same kind of station in the same run. Each player listens to a
+// orvento_bench_cost [PART] [--seconds N]: what one station costs to play,
+// beside mpg123 on the same kind of station in the same run. Each player listens to a
 // station of its own (the site's ground station, 16 kbit/s MP3 in real time,
 // from a loopback server) on a PulseAudio daemon the benchmark starts with a
 // null sink. For each process it prints:
@@ -14,10 +14,14 @@
 //   window  the window (offscreen) playing one station into the sink, and
 //           its monitor with one feed and with six: CPU from the end of a 5 s
 //           warm-up, private memory, and what each further feed costs.
+// --seconds N plays each of those for N s instead, the window's warm-up on top.
+// A short run is for a quick look: start-up then weighs more in the CPU and
+// wake-up figures, which cover the whole run.
 // Prints figures; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -131,16 +135,62 @@
     std::printf("  (targets for orvento-play: at most 1.0x mpg123's CPU, under 2 MiB private)\n");
 }
 
+constexpr const char* kUsage = "usage: orvento_bench_cost [PART] [--seconds N]";
+
+// What the command line asks for.
+struct Options {
+    std::string part;               // runs the parts whose names contain it; empty: all
+    std::optional<double> seconds;  // how long each part plays, in place of its own length
+};
+
+// A whole number of seconds, 1 or more; nothing for any other text.
+std::optional<double> parseSeconds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int seconds = 0;  // stays 0 when the text is no number, or one too large
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ptr != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the command line; prints what is wrong and returns nothing when it
+// cannot be followed.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool partGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            options.seconds = parseSeconds(value);
+            if (!options.seconds) {
+                std::printf("%s: N is a whole number, 1 or more, not \"%s\"\n", kUsage,
+                            value.c_str());
+                return std::nullopt;
+            }
+        } else if (!partGiven) {
+            options.part = arg;
+            partGiven = true;
+        } else {
+            std::printf("%s: unexpected argument \"%s\"\n", kUsage, arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const std::string& only = options->part;
     const auto wanted = [&only](const std::string& part) {
         return part.find(only) != std::string::npos;
     };
     if (!wanted("null") && !wanted("sink") && !wanted("window")) {
-        std::printf(
-            "usage: orvento_bench_cost [PART]: no part is named \"%s\" (null, sink, "
-            "window)\n",
-            only.c_str());
+        std::printf("%s: no part is named \"%s\" (null, sink, window)\n", kUsage, only.c_str());
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("orvento-cost-" + std::to_string(getpid()));
@@ -169,12 +219,12 @@
         kSink);
 
     if (wanted("null")) {
-        besideMpg123("into nothing", 90,
+        besideMpg123("into nothing", options->seconds.value_or(90),
                      {"mpg123 -o dummy", {"mpg123", "-q", "-o", "dummy", newStation()}, pulse},
                      {"orvento-play --null", {play, newStation(), "--null"}, pulse}, dir);
     }
     if (wanted("sink")) {
-        besideMpg123("into the sink", 60,
+        besideMpg123("into the sink", options->seconds.value_or(60),
                      {"mpg123 -o pulse", {"mpg123", "-q", "-o", "pulse", newStation()}, pulse},
                      {"orvento-play (PulseAudio output)", {play, newStation()}, pulse}, dir);
     }
@@ -189,11 +239,12 @@
                                           {"ORVENTO_CATALOGUE_URL", stations.url("")},
                                           {"ORVENTO_WEATHER_URL", stations.url("")},
                                           {"ORVENTO_DIRECTORY_URL", stations.url("")}});
-        const double whole = kSeconds + static_cast<double>(kWarmUp.count());
+        const double seconds = options->seconds.value_or(kSeconds);
+        const double whole = seconds + static_cast<double>(kWarmUp.count());
         std::printf(
             "\nthe window (offscreen) into the sink, %.0f s after a %lld s warm-up: one station,\n"
             "then its monitor with one feed and with six, beside mpg123 -o pulse\n",
-            kSeconds, static_cast<long long>(kWarmUp.count()));
+            seconds, static_cast<long long>(kWarmUp.count()));
         std::vector<Run> runs{
             {"mpg123 -o pulse", {"mpg123", "-q", "-o", "pulse", newStation()}, pulse},
             {"the window, one station", {window, newStation()}, windowEnv}};
